The tests for reading a series of elements hold the overloads to different standards. A stray closing tag and an out-of-range position are tried only with the position-first form of read_tag_at(), although the pages call the key-first forms with a 64-bit or int position. The next_element() series compares its final position only with itself, so a wrong landing place passes, and its "nothing left" cases skip the form that takes the prefix as its own argument. Please hold the read_tag_at() overloads to the same cases, including an empty element and a missing closing tag, and check where next_element() ends.

The series functions have a contract in two halves: the value that comes back, and the position that the caller hands in by reference and uses again for the next call. A wrong position is worse than a wrong value, because a loop over a series then repeats an element, skips one or never ends. The tests therefore have to check both halves for each form that callers use, and today they do so unevenly.

For read_tag_at(), the class declares three overloads: position first with a qint64, key first with a qint64, and key first with an int. The present overload block calls the key-first qint64 form exactly once, from position 0, where it expects "1" and 8. The int form gets two calls, starting at 8 and then at 16. Neither form meets a stray closing tag or an invalid position in these tests.

The two special cases have test functions of their own, and both use only the position-first form. One reads "</v><v>1</v>" from 0 and expects "1" and 12. The other reads "<v>1</v>" from -3 and from 100 and expects an empty result with the position unchanged. The comment in the series test says that the pages call the key-first overloads, so these cases cover the form that the pages use least.

The overloads probably share one implementation, with the int form converting its position on the way in and out. That still has to be checked in the class, and a test should not rely on it. The conversion is exactly where the int form could differ, for example by writing back a clamped position or by writing back nothing when no element is found.

I turn the single steps into a table, read_tag_at_data(), in which each row gives the text, the key, the start position, the expected value and the expected end position. The test read_tag_at() then runs each row through all three overloads, each with a fresh position variable. This matches the "_data" convention that the file already follows, and it makes a new case cost one row instead of three pairs of calls.

The alternative is to copy the stray-tag and out-of-range functions for the two other overloads. That triples the same literals, and the next special case would again be written for one form first and perhaps never for the others. With the table, a row cannot be written for one overload alone.

Nothing that is checked now may get lost in the move. The rows at 0, 8 and 16 on "<v>1</v><v>2</v>" contain every value and position from the overload block, and the rows for the stray tag, for -3 and for 100 contain the checks of the two special functions. The position-first walk in read_tag_at_series() stays, and so does the loop with an int position, because they show one variable being carried from call to call, which separate rows do not show.

The table also gives room for cases that belong to the same contract. An empty element matters most: "<v></v><v>2</v>" read from 0 gives an empty value but moves the position to 7, whereas finding nothing leaves it where it was. The position is the only thing that separates the two outcomes in these checks, since the comparison treats a null string and an empty one alike. A missing closing tag, "<v>1", is the counterpart and has to leave the position at 0.

Three further rows describe the search for the opening tag. Starting at 1 in "<v>1</v><v>2</v>" lies behind the first opening angle bracket, so the second element is found and the position ends at 16. Starting at 8 in "<v>1</v>\n<v>2</v>" passes over the line feed and ends at 17. In "<vx>1</vx><v>2</v>" the longer name must not match the key "v", so the value is "2" and the position is 18, which is 10 characters for the first element and 8 for the second.

Suppose the int overload corrected an invalid position of -3 to 0 before handing it back. Under the present checks nothing fails, because the int form is never called with -3. Under the new table the row for a position before the start fails, since it expects -3 and gets 0, and the line number of the failing comparison tells which overload is wrong. An int overload that lost the position 12 after the stray closing tag would be caught in the same way.

The next_element() series has a different weakness. It stores the position after the last element in end, calls again, and compares the position with end. That proves only that a failed search does not move the position. If the function stopped one character early, at 48, end would be 48 as well, the next search would still find nothing, and the test would pass.

I therefore check the stored positions against numbers that follow from the text. In the first series, "item1", "other" and "item2" each take up 16 characters and one line feed stands between the first two, which gives 49. In the object series, the opening tag of the list has 13 characters and the two elements have 28 and 26, which gives 67. The closing tag of the list lies beyond that point, so 67 also shows that the search does not run on to the end of the text.

The "nothing left" test uses only the form in which the name variable is also the prefix. I repeat its two cases, "item" on the unclosed "<item1>a" and "none", with the prefix as its own argument and an int position, and expect an empty result and position 0 in both. I do not check what the separate name variable holds after a failed search, because the present tests do not settle that for either form.

All of these expectations rest on rules that the tests already state: the closing tag is sought after the opening one, the position moves past an element that is found, and it stays put otherwise. The header describes the position in the same way, as moving past each element read. The int conversions in the test are harmless, since the start values lie between -3 and 100. If a row did fail, I would treat it as a difference between the overloads that has to be examined, not as a reason to weaken the row.

@@ -8,7 +8,8 @@
 // tag after it, and a dotted key descends one element per part. Changes are checked against the
 // complete resulting text, so line feeds and untouched neighbours count too. The series tests
 // share a position variable with the record, which moves it past each element found and leaves it
-// alone when nothing is found.
+// alone when nothing is found. The table for read_tag_at() runs each row through all three
+// overloads, so that they are held to the same values and positions.
 class tst_bw_tag_record : public QObject
 {
     Q_OBJECT
@@ -39,8 +40,8 @@
     void take_tag();
 
     void read_tag_at_series();
-    void read_tag_at_stray_closing_tag();
-    void read_tag_at_out_of_range_position();
+    void read_tag_at_data();
+    void read_tag_at();
     void next_element_series();
     void next_element_nothing_left();
     void stray_closing_tag_does_not_hide_a_value_just_written();
@@ -379,17 +380,7 @@
     QCOMPARE(record.read_tag_at(position, QStringLiteral("v")), QString());
     QCOMPARE(position, qint64(16));
 
-    // The overloads the pages call: key first, 64-bit or int position.
-    qint64 p64 = 0;
-    QCOMPARE(record.read_tag_at(QStringLiteral("v"), p64), QStringLiteral("1"));
-    QCOMPARE(p64, qint64(8));
-    int p = 8;
-    QCOMPARE(record.read_tag_at(QStringLiteral("v"), p), QStringLiteral("2"));
-    QCOMPARE(p, 16);
-    QCOMPARE(record.read_tag_at(QStringLiteral("v"), p), QString());
-    QCOMPARE(p, 16);
-
-    // A loop over a series of changes, as the pages write it.
+    // A loop over a series of changes, as the pages write it: key first, int position.
     const bw_tag_record changes(QStringLiteral("<tag>a</tag>\n<tag>b</tag>\n<tag>c</tag>\n"));
     QStringList seen;
     int q = 0;
@@ -401,26 +392,54 @@
     QCOMPARE(seen, (QStringList{"a", "b", "c"}));
 }
 
-void tst_bw_tag_record::read_tag_at_stray_closing_tag()
-{
+// Each row is one step of a series: where the search starts, what it gives and where the position
+// ends up.
+void tst_bw_tag_record::read_tag_at_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<qint64>("end");
+
+    QTest::newRow("first element") << "<v>1</v><v>2</v>" << "v" << qint64(0) << "1" << qint64(8);
+    QTest::newRow("second element") << "<v>1</v><v>2</v>" << "v" << qint64(8) << "2" << qint64(16);
+    QTest::newRow("nothing after the last") << "<v>1</v><v>2</v>" << "v" << qint64(16) << "" << qint64(16);
+    // Position 1 lies behind the first opening bracket, so the first element is no longer found.
+    QTest::newRow("start inside an element") << "<v>1</v><v>2</v>" << "v" << qint64(1) << "2" << qint64(16);
+    QTest::newRow("line feed passed over") << "<v>1</v>\n<v>2</v>" << "v" << qint64(8) << "2" << qint64(17);
+    QTest::newRow("longer name passed over") << "<vx>1</vx><v>2</v>" << "v" << qint64(0) << "2" << qint64(18);
+    // An empty element gives the same value as no element; only the position tells them apart.
+    QTest::newRow("empty value moves on") << "<v></v><v>2</v>" << "v" << qint64(0) << "" << qint64(7);
+    QTest::newRow("missing closing tag") << "<v>1" << "v" << qint64(0) << "" << qint64(0);
     // The closing tag is sought after the opening tag, not from the position.
-    const bw_tag_record record(QStringLiteral("</v><v>1</v>"));
-    qint64 position = 0;
-    QCOMPARE(record.read_tag_at(position, QStringLiteral("v")), QStringLiteral("1"));
-    QCOMPARE(position, qint64(12));
-}
-
-// A position before the start or beyond the text of 8 characters finds nothing and is handed back
-// unchanged, not moved to the nearest valid place.
-void tst_bw_tag_record::read_tag_at_out_of_range_position()
-{
-    const bw_tag_record record(QStringLiteral("<v>1</v>"));
-    qint64 position = -3;
-    QCOMPARE(record.read_tag_at(position, QStringLiteral("v")), QString());
-    QCOMPARE(position, qint64(-3));
-    position = 100;
-    QCOMPARE(record.read_tag_at(position, QStringLiteral("v")), QString());
-    QCOMPARE(position, qint64(100));
+    QTest::newRow("stray closing tag") << "</v><v>1</v>" << "v" << qint64(0) << "1" << qint64(12);
+    // A position before the start or beyond the text of 8 characters finds nothing and is handed
+    // back unchanged, not moved to the nearest valid place.
+    QTest::newRow("position before the start") << "<v>1</v>" << "v" << qint64(-3) << "" << qint64(-3);
+    QTest::newRow("position beyond the text") << "<v>1</v>" << "v" << qint64(100) << "" << qint64(100);
+}
+
+void tst_bw_tag_record::read_tag_at()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(qint64, start);
+    QFETCH(QString, expected);
+    QFETCH(qint64, end);
+    const bw_tag_record record(text);
+
+    qint64 position = start;
+    QCOMPARE(record.read_tag_at(position, key), expected);
+    QCOMPARE(position, end);
+
+    // The overloads the pages call: key first, 64-bit or int position.
+    qint64 p64 = start;
+    QCOMPARE(record.read_tag_at(key, p64), expected);
+    QCOMPARE(p64, end);
+    int p = static_cast<int>(start);
+    QCOMPARE(record.read_tag_at(key, p), expected);
+    QCOMPARE(p, static_cast<int>(end));
 }
 
 // Elements are found by the beginning of their name, and those with other names, such as "other",
@@ -438,6 +457,8 @@
     QCOMPARE(record.next_element(position, name), QStringLiteral("b"));
     QCOMPARE(name, QStringLiteral("item2"));
     const qint64 end = position;
+    // "item1", "other" and "item2" take 16 characters each, with one line feed after "item1".
+    QCOMPARE(end, qint64(49));
     name = QStringLiteral("item");
     QCOMPARE(record.next_element(position, name), QString());
     QCOMPARE(position, end);
@@ -454,6 +475,9 @@
     QCOMPARE(objects.next_element(QStringLiteral("bw_object"), p, full), QStringLiteral("y"));
     QCOMPARE(full, QStringLiteral("bw_object3"));
     const int last = p;
+    // 13 characters for "<object_list>", then 28 and 26 for the two elements. The closing tag of
+    // the list still lies ahead.
+    QCOMPARE(last, 67);
     QCOMPARE(objects.next_element(QStringLiteral("bw_object"), p, full), QString());
     QCOMPARE(p, last);
 }
@@ -470,6 +494,14 @@
     name = QStringLiteral("none");
     QCOMPARE(record.next_element(position, name), QString());
     QCOMPARE(position, qint64(0));
+
+    // The same two cases in the form with the prefix as its own argument.
+    int p = 0;
+    QString full;
+    QCOMPARE(record.next_element(QStringLiteral("item"), p, full), QString());
+    QCOMPARE(p, 0);
+    QCOMPARE(record.next_element(QStringLiteral("none"), p, full), QString());
+    QCOMPARE(p, 0);
 }
 
 // Free text in one element may hold the closing tag of another key. Writing, reading, replacing
